The recorder test for check-ins and silence says silence is "not yet" due at one point but never checks it, and its late-window check runs after the silence was already reported. Make it catch silence raised too early or after a stop.

The test feeds speech ending at 960 and then calls `quietUntil(480, 10000)`, with a comment that speaks of 9040 ms of quiet and "not yet". Nothing is checked at that point. The comment is also wrong, because `quietUntil` reports 960 ms windows every 480 ms, so its last window runs from 8640 to 9600. That is 8640 ms of quiet after the speech. A clock that raised the silence there would probably still pass, since the later windows only extend the same quiet and the event should come once either way.

The late window has a similar weakness. `window(false, 11000, 30000)` arrives after the stop, but this recording has already reported its silence. `SpeechClock` keeps a `silenced` flag, so a further quiet window probably raises nothing even if the recorder ignores the stop. The comment that calls it a candidate for another event is therefore misleading, and the count of 4 says little about the stop.

For the first point, I add a window from 9999 to 10959, which brings the quiet to 9999 ms, one short of the limit, and expect only the three check-ins there. A silence raised at 8640 or 9999 ms passes that point today and fails there afterwards. For the second, I keep the existing late window and its check, and add a second recording on the same recorder. It gets 1000 ms of audio, below the 2000 ms of the first check-in, and speech from 0 to 960. Its callback is taken before the stop and called afterwards with quiet up to 30000, which is 29040 ms after the speech.

Had the recorder still listened, that window would be due to raise a first silence, so the count staying at 4 now means something. I prefer a second recording to new speech in the first one, because whether speech makes the clock ready to report silence again would still have to be checked. The stop itself must return a row, so the test cannot pass on a recording that never ran.

@@ -184,7 +184,10 @@
     source->pushMs(5000);  // 7000 ms: two more periods in 50 blocks, one event each time the count grows
     auto& detector = *detectors.back();
     detector.say(true, 0, 960);
-    detector.quietUntil(480, 10000);    // quiet for 9040 ms after speech: not yet
+    detector.quietUntil(480, 10000);   // the last window ends at 9600: 8640 ms of quiet after the speech
+    detector.say(false, 9999, 10959);  // 9999 ms of quiet: one short of the limit
+    // Only the check-ins so far. Looking at the end alone would not show a silence raised too early.
+    EXPECT_EQ(events.events().size(), 3u);
     detector.say(false, 10000, 10960);  // 10000 ms of quiet after the speech
     // The quiet goes on, but the silence has been reported and must not be reported again.
     detector.say(false, 10480, 11440);
@@ -207,8 +210,19 @@
     EXPECT_EQ(row->durationMs, 7000);
     source->pushMs(2000);
     // This window was taken before the stop, like an analysis still under way then. Its quiet
-    // reaches far past the limit, so without the guard it would be a candidate for another event.
+    // reaches far past the limit, but the silence of this recording has been reported already.
     window(false, 11000, 30000);
+    EXPECT_EQ(events.events().size(), 4u);
+
+    // This recording is stopped with its silence still to come, so the same late window would
+    // raise its first one if the recorder still listened.
+    auto brief = std::make_shared<ManualSource>();
+    recorder->start(brief, "s", startTime);
+    brief->pushMs(1000);
+    detectors.back()->say(true, 0, 960);
+    auto pending = detectors.back()->heldWindow();
+    ASSERT_TRUE(recorder->stop());
+    pending(false, 11000, 30000);
     EXPECT_EQ(events.events().size(), 4u);
     EXPECT_EQ(sizeOf(folder.audio("r.wav")), 44u + 7000u * 32);
     EXPECT_FALSE(recorder->writeError());
